The root tests check the radical sign and the click handling probably with the row at the origin alone, where a forgotten left or top offset goes unnoticed. Please also cover a row laid out elsewhere, checking the drawn sign's coordinates and a click in the argument.

The ink check at the end of the sign test only asks that each painted box lies inside `r->m_rect`, and the last click in the mouse test only asks that the caret lands beside the root. `TestEditor::Layout` takes `x` and `y`, both defaulting to 0, and the earlier steps of these tests probably use those defaults. At the origin, a sign computed from the atom's size alone is identical to one computed from its rectangle, so a missing `left` or `top` would pass.

I lay the same rows out again at (17, 5) and repeat the precise checks there. Using the existing trees keeps the tall fraction argument and the "x+1" argument, so the new expectations are the origin values plus 17 and 5. A separate test would need the same setup for no gain. I also prefer literal coordinates to values derived from `r->m_rect`, because a wrong placement should fail too. The two offsets differ, so swapping them would show.

For the sign, the 47 by 56 root must occupy (17, 5, 64, 61). Its lead-in starts at (18, 33), where the origin gives (1, 28), and the overline ends at (63, 6) before the tick goes down to (63, 8). A `DrawSign` that ignored `left` would still start at x = 1 and fail at once. `dc.Clear()` before `Draw()` discards the calls from the earlier drawing and from the new layout, and the `ASSERT_GE` guards the subtraction of 5 from `lines.size()`.

For the click, the argument must move to (27, 15, 62, 35), and the point (44, 25) falls in the right half of "+", which spans 38 to 49, so the caret goes to position 2. The horizontal offset has to exceed one 11-pixel cell: with 7, the shifted point would probably give position 2 even against stale boxes. With 17, stale boxes would put x = 44 after the last symbol, at position 3. The click just before leaves the caret in the outer row, so the `CurrentRow()` check also proves that this click moves it into the argument.

@@ -69,6 +69,22 @@
                     box.top >= r->m_rect.top && box.bottom <= r->m_rect.bottom)
             << c.op;
     }
+
+    // Away from the origin the whole sign moves with the atom.
+    t.Layout(row.get(), 17, 5);
+    EXPECT_EQ(r->m_rect, (RECT{17, 5, 64, 61}));
+    dc.Clear();
+    r->Draw();
+    moves = dc.CallsOf("MoveTo");
+    lines = dc.CallsOf("LineTo");
+    ASSERT_FALSE(moves.empty());
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(moves.back().args, (std::vector<int>{18, 33}));
+    sign.clear();
+    for (size_t i = lines.size() - 5; i < lines.size(); ++i)
+        sign.push_back(lines[i].args);
+    std::vector<std::vector<int>> shifted = {{23, 33}, {29, 60}, {35, 6}, {63, 6}, {63, 8}};
+    EXPECT_EQ(sign, shifted);
 }
 
 TEST(RootMouse, ClicksAndDragsInTheArgument) {
@@ -92,6 +108,13 @@
     EXPECT_TRUE(row->HitTest(&p));
     EXPECT_EQ(t.data->CurrentRow(), row.get());
     EXPECT_EQ(t.data->CaretPos(), 1);
+    // Laid out away from the origin, "+" spans 38..49.
+    t.Layout(row.get(), 17, 5);
+    ASSERT_EQ(r->m_pRow->m_rect, (RECT{27, 15, 62, 35}));
+    p = POINT{44, 25};
+    EXPECT_TRUE(row->HitTest(&p));
+    EXPECT_EQ(t.data->CurrentRow(), r->m_pRow.get());
+    EXPECT_EQ(t.data->CaretPos(), 2);
 }
 
 TEST(RootStorage, ImageHoldsTheRowAfterTheBaseRecord) {
